A WireGuard start request that enables cli_mode with an executable the daemon does not accept is refused, but only after its configuration has been saved over the earlier one and the command-line watcher of the earlier start has been reset. The running tunnel then goes on without its watcher, and the saved file describes a tunnel that was never started. A refused start should leave both as they were. Refusal messages and the order in which they are decided must stay the same, and accepted starts must behave as they do today.

wireguard_start can refuse a request for four reasons: the request's own limits, the cli_mode limits, the resource folder and the cli_mode executable. The first three are settled at the top of the function, and the comment there promises that a request refused by them leaves an earlier start's state as it was. The fourth comes much later, after save_encrypted_config and after reset_cli_watcher. So the promise holds for three of the four refusals, and the comment only holds because it names those three.

The comment beside the late refusal admits this. It says that the configuration is saved and the watcher reset by then, and it takes comfort in the fact that no ticket has been drawn, so the running tunnel is not touched. That is true of the tunnel itself, but not of what surrounds it. reset_cli_watcher cancels the watcher, disables its configuration and publishes Idle. A tunnel whose start had enabled cli_mode therefore loses its command-line fallback because of a request that was turned down.

The saved configuration suffers in the same way. save_encrypted_config writes to kWireguardConfigFile in the resolved resource folder, so a refused request for the same folder replaces the configuration of the start that did succeed. Whatever reads that file later probably takes it for the last tunnel the user started, which it no longer is.

An example shows the effect. Suppose a tunnel is up with its watcher active, and a second request arrives with cli_mode enabled and an executable that build_cli_reconnect_config rejects. Under the present lines the second configuration is written to disk, the watcher is reset, and then the client gets "wireguard-error" with a message that begins "cli_mode.executable invalid: ". Under the new lines the client gets the same command and the same message, but the file still holds the first configuration and the first watcher keeps running.

The cause is only the order of the steps. build_cli_reconnect_config takes the request's cli_mode, the branding and the folders from cli_tool_folders. None of these comes from the saved file or from the watcher, so nothing forces the check to wait until those two have changed. The result of the check is needed late, but the decision can be made early.

I could simply move the build call up next to the folder check and hold its result in a local variable. That would cure the symptom, but wireguard_start would still mix checks and effects in one long body, and the next check somebody adds could easily end up below the save again. I prefer to make the separation visible in the structure. One function, plan_wireguard_start, makes every decision that can refuse the request and returns either an Error or a plan. The handler acts only on a finished plan.

The other route would be to keep the order and undo the effects on refusal, by remembering the old watcher settings and the old file contents. That is worse in every respect. The watcher would still be cancelled and started again, Idle would still be published in between, and putting the file back could fail in its own right. Not making the change at all is simpler than reversing it.

The plan itself is a small struct, WireguardStartPlan, that holds the WireguardTunnelConfig and an optional CliReconnectConfig. The optional is empty when the request has no cli_mode or has it disabled, and filled when it is enabled and its executable has passed. This carries the answer to "was the command-line phase asked for" together with the settings, so the handler does not have to test request.cli_mode a second time. The struct needs the complete CliReconnectConfig type, so I include its header directly, although the controller's header already brings it in.

The order of refusals has to stay, because a request can break more than one rule and the client sees only the first message. The plan checks the request limits, then the cli_mode limits, then the folder, then the executable, exactly as today. If both the folder and the executable are bad, the folder's description is still the message. The info line about the start request also keeps its position between the request limits and the cli_mode limits, so a request that fails its own limits is still refused before that line is logged.

The errors travel as Error values inside a Result, which is how the rest of the program reports failure, and refuse receives the description. For the limit messages and the executable message the description is the text the present code passes to refuse. For the folder I take the description of the folder's own error, which is also what the client gets now.

The watcher part moves into renew_cli_watcher. It must reset the watcher even when the plan carries no settings, because an accepted start without cli_mode must not inherit a watcher from an earlier one. A request whose cli_mode is present but disabled therefore behaves as before: only its limits are checked, the old watcher is reset and none is started. With settings, they are set before start_cli_watcher is called, so the new watcher never begins with old ones.

Saving stays where it is in the handler, between the plan and the watcher, and a failed save still only produces a warning. The one difference in the log is that a start refused for its executable no longer writes a line about saving, neither the debug line on success nor the warning on failure. That follows directly from not saving. The forwarder for command-line events used a local reference to the controller, and since that local goes away, it now takes context->wireguard_cli_reconnect, which is the same pointer.

I see no new race here. Between the plan and the watcher change there is no co_await, so the handler does not suspend between the decision and the effects. Once the watcher is renewed, the channel, the forwarders and the spawned task follow as before. The file's opening comment needs a small correction as well, since it describes the start as checked, saved and given a ticket without saying that a refusal leaves the earlier start alone.

A test should open a start with cli_mode enabled and an accepted executable, then send a second one whose executable is rejected. It should check that the refusal text is unchanged, that the controller still has its enabled configuration, and that the saved file is still the first one. A companion test should send an accepted start without cli_mode after one with it, and check that the watcher's configuration is disabled. A request with a bad folder and a bad executable would pin down the order of refusals.

@@ -1,6 +1,7 @@
 /*
- * Handles the WireGuard start, stop and status requests. A start is checked, saved and given a
- * ticket, then goes on in a spawned task that brings the tunnel up and afterwards forwards engine
+ * Handles the WireGuard start, stop and status requests. A start is first checked as a whole, and
+ * a refused one changes nothing of an earlier start. An accepted one is saved and given a ticket,
+ * then goes on in a spawned task that brings the tunnel up and afterwards forwards engine
  * events into the stream the client already holds. A stop withdraws the tickets given out so far
  * and takes the tunnel down in a task of its own. Both tasks take the engine's turn at the gate,
  * so tunnel changes never overlap, and the gate also decides whether the reconnect manager may
@@ -18,6 +19,7 @@
 #include "crypto/saved_config.hpp"
 #include "ipc/cli_mode.hpp"
 #include "ipc/event_forwarding.hpp"
+#include "network/cli_reconnect_config.hpp"
 #include "vpn/resource_folder.hpp"
 
 namespace halvane::daemon {
@@ -119,6 +121,53 @@
       co_return;
     }
   }
+}
+
+// What an accepted start request comes to: the tunnel to bring up and, only when the request
+// enables cli_mode, the settings of the command-line watcher.
+struct WireguardStartPlan {
+  WireguardTunnelConfig config;
+  std::optional<CliReconnectConfig> cli_reconnect;
+};
+
+// Settles everything that can refuse a start request, and touches neither the saved configuration
+// nor the watcher. The order decides which refusal the client sees: the request's own limits, the
+// cli_mode limits, the resource folder, then the cli_mode executable.
+Result<WireguardStartPlan> plan_wireguard_start(const proto::WireguardStartRequest& request,
+                                                const ServiceContext& context) {
+  if (auto error = wireguard_request_limit_error(request))
+    return std::unexpected(Error(std::move(*error)));
+  log::info(kTarget, "WireGuard start request: interface={}", request.interface_name);
+  if (request.cli_mode) {
+    if (auto error = cli_mode_limit_error(*request.cli_mode))
+      return std::unexpected(Error(std::move(*error)));
+  }
+  auto folder = resolve_resource_folder(request.resource_path, *context.branding);
+  if (!folder) return std::unexpected(Error(folder.error().description()));
+
+  std::optional<CliReconnectConfig> cli_reconnect;
+  if (request.cli_mode && request.cli_mode->enabled) {
+    auto built = build_cli_reconnect_config(*request.cli_mode, *context.branding,
+                                            cli_tool_folders(*context.branding));
+    if (!built) return std::unexpected(Error("cli_mode.executable invalid: " + built.error()));
+    cli_reconnect = std::move(*built);
+  }
+  return WireguardStartPlan{
+      .config = wireguard_tunnel_config(request, std::move(*folder)),
+      .cli_reconnect = std::move(cli_reconnect),
+  };
+}
+
+// Replaces the watcher of an earlier start with the one this start asked for. The reset comes even
+// without `settings`, so a watcher set up by an earlier start does not stay active for this one.
+void renew_cli_watcher(const ServiceContext& context, std::optional<CliReconnectConfig> settings) {
+  const auto& cli = context.wireguard_cli_reconnect;
+  cli->reset_cli_watcher();
+  if (!settings) return;
+  // The watcher gets its settings before it is started, so it does not begin with those of an
+  // earlier start.
+  cli->set_cli_reconnect_config(std::move(*settings));
+  cli->start_cli_watcher(context.wireguard_reconnect);
 }
 
 TargetSource wireguard_target_source(const std::shared_ptr<WireguardManager>& engine) {
@@ -318,17 +367,12 @@
 
 asio::awaitable<ResponseStream> wireguard_start(std::shared_ptr<const ServiceContext> context,
                                                 proto::WireguardStartRequest request) {
-  // The limits, the cli_mode limits and the folder are settled before anything is saved or reset,
-  // so a request refused by them leaves an earlier start's state as it was.
-  if (auto error = wireguard_request_limit_error(request)) co_return refuse(std::move(*error));
-  log::info(kTarget, "WireGuard start request: interface={}", request.interface_name);
-  if (request.cli_mode) {
-    if (auto error = cli_mode_limit_error(*request.cli_mode)) co_return refuse(std::move(*error));
-  }
-  auto folder = resolve_resource_folder(request.resource_path, *context->branding);
-  if (!folder) co_return refuse(folder.error().description());
-
-  WireguardTunnelConfig config = wireguard_tunnel_config(request, std::move(*folder));
+  // The plan settles everything that can refuse the request, so a refused one leaves the saved
+  // configuration and the watcher of an earlier start as they were.
+  auto plan = plan_wireguard_start(request, *context);
+  if (!plan) co_return refuse(plan.error().description());
+
+  WireguardTunnelConfig config = std::move(plan->config);
   // Saving is a convenience and not a condition: if it fails, the start goes on with the
   // configuration held in memory.
   if (const Status saved = save_encrypted_config(config.resource_path, kWireguardConfigFile, config); saved) {
@@ -338,26 +382,12 @@
     log::warn(kTarget, "Failed to save WireGuard config: {}", saved.error().description());
   }
 
-  const auto& cli = context->wireguard_cli_reconnect;
-  // Reset even when the request has no cli_mode, so a watcher set up by an earlier start does not
-  // stay active for this one.
-  cli->reset_cli_watcher();
-  if (request.cli_mode && request.cli_mode->enabled) {
-    auto built = build_cli_reconnect_config(*request.cli_mode, *context->branding,
-                                            cli_tool_folders(*context->branding));
-    // The configuration is saved and the watcher reset by now, but no ticket has been drawn and no
-    // task spawned, so the refusal does not touch a running tunnel.
-    if (!built) co_return refuse("cli_mode.executable invalid: " + built.error());
-    // The watcher gets its settings before it is started, so it does not begin with those of an
-    // earlier start.
-    cli->set_cli_reconnect_config(std::move(*built));
-    cli->start_cli_watcher(context->wireguard_reconnect);
-  }
+  renew_cli_watcher(*context, std::move(plan->cli_reconnect));
 
   auto [sender, stream] = ResponseChannel::bounded(kStartStreamCapacity);
   const auto executor = co_await asio::this_coro::executor;
   spawn_reconnect_event_forwarder(executor, sender, context->wireguard_reconnect, kWireguardProtocolWord);
-  spawn_cli_event_forwarder(executor, sender, cli, kWireguardProtocolWord);
+  spawn_cli_event_forwarder(executor, sender, context->wireguard_cli_reconnect, kWireguardProtocolWord);
   // Drawn here and not inside the task: a stop that arrives after this call has returned, but
   // before the task first runs, then still withdraws this start.
   const StartGate::Ticket ticket = context->wireguard->gate().ticket();
